The report tests set a space between page columns in a single case, and that case checks only the column width and the left edge of the second column. Whether bands, their cut edges and long texts respect that space is not checked, so a layout that ignored it while placing bands would still pass. Please cover two-column pages with a space between the columns: width and position in portrait and landscape, band placement with and without a page footer, bands taller than the page, over-long text, and the rendered page, where the space must stay white.

The page geometry test has one row with a non-zero column space: two portrait columns, 0.25 inch apart, giving a width of 377 and a second column at 420. The loop sets `s.columnSpace` by hand after calling `designPage`, because that helper takes only the number of columns and the orientation. So the arithmetic of the space is pinned once, in one orientation, and only through `columnWidth` and `columnLeft`.

What the printed page depends on is where `BandFlow` puts the bands, and that is a separate step. The tall-band test works with `designPage(8)`, where the second column begins at 116, which is the left margin of 19 plus one column of 97. With no space, stepping by the column width and stepping by width plus space give the same number, so this check cannot tell a correct flow from one that forgets the space.

A concrete input shows the difference. On a two-column portrait page with 0.25 inch between the columns, a flow that stepped by width alone would start the second column at 19 + 377 = 396. The right place is 19 + 377 + 24 = 420. The present geometry row would still pass in that situation, since it never looks at a placed band. The new flow checks expect 420 for every band in the second column and would fail on 396.

The cut edge has the same weakness. A band is clipped to its page column, and without a space the right edge of one column is also the left edge of the next. A clip that ran up to the next column would therefore look right at zero space and wrong at 24 pixels, because it would be 401 wide instead of 377. I want bands and texts that really reach across the space, so that the clip rectangle is what keeps them out of it.

The smallest way in is to give the two helpers one more defaulted argument each. `designPage` takes the space in inches and `flowBands` takes the band width, which it hands to `markedBand`; that function already has a width parameter with a default of 50. With defaults of 0 and 50, calls that leave the new arguments out ask for the same thing as before. Setting `columnSpace` to 0 explicitly should match the default in `PageSetup`, because the existing eight-column expectations already assume no space.

I considered leaving the helpers alone and assigning `columnSpace` in each test, as the geometry loop does now. That costs a named setup object everywhere and makes it easy to forget the assignment. A parameter lets the setup be written inline, and the geometry loop gets shorter too, since `c.space` goes straight into the call.

The geometry table gains two rows. Half an inch is 48 pixels, so two portrait columns are (778 - 48) / 2 = 365 wide and the second begins at 19 + 365 + 48 = 432. In landscape the printable width is 1018, so a quarter inch gives (1018 - 24) / 2 = 497 and a second column at 540. There are now several two-column rows, and the failure messages printed little more than the column count, so I add the space to both messages to show which row broke.

I keep to two columns on purpose. The existing comment spells the rule out as (778 - 24) / 2, and both new rows follow from it without a remainder. Three columns would probably take off two spaces and truncate the rest, but nothing in these lines states that, and I would rather not set down an expectation that I only infer.

The new flow test runs ten bands of height 245 through four setups. In portrait four rows fit a column, because 4 * 245 = 980 is within the 989 printable pixels. A footer of 32 leaves 957, so only three rows fit, and landscape has 749 pixels of height, which also gives three. Each band must land on page `i / perPage`, in the column and row that follow from its index, so the test pins down that a column is filled downwards before the flow crosses the space.

The bands in that test are 540 wide. In portrait that goes well past the second column's start at 420 or 432, and in landscape a band in the first column ends at 559, past 540. The expected rectangle keeps the full 540, while the clip has the column's width. Checking both matters: shrinking the rectangle would distort what the band contains, whereas the clip only hides the overhang.

Bands taller than the page deserve their own check, because they leave a column by a different route from an ordinary full column. I use a band of 2000, then one of 100, then another of 2000. The first is cut at 377 by 989, the second starts at (420, 48), and the third cannot fit below it, so it moves to the first column of the second page. That covers stepping over the space and also returning from the last column to the left margin.

For text, the existing test shows a label wider than a 97-pixel column being cut at the column edge. I add a label of sixty capital Ms in the same font, which is 11 pixels high. Its exact width depends on the font, so I only require its right edge to pass 420, which it should do comfortably. The clip is then expected to be exactly (19, 48, 377, 20), so the text may not use the space even though nothing else is drawn there.

All of those checks read the prepared items, so one more looks at pixels. Two bands of height 600 cannot share a column, so they stand side by side, each holding a red in-memory picture stretched to 500 pixels. At scale 1.0 and y = 100, points inside 19 to 796 but outside the space must be red, and points at 400, 408 and 416 must be white, as must points in both side margins. If the renderer ignored the clip, the first picture would reach 519 and colour the space red.

The red samples allow a tolerance of 4, in line with the existing checks on the stretched photos, because scaling may round a channel. White is compared exactly, since nothing should be painted there at all. The sample points stay a few pixels away from the column edges, so a frame line or smoothing at a border cannot decide the result. No expectation that exists today is loosened; the geometry checks keep their values and gain only the longer messages.

@@ -44,13 +44,15 @@
 };
 
 // The column report's design page: Letter, 0.5 inch top, 0.2 inch elsewhere.
-PageSetup designPage(int columns = 1, bool landscape = false)
+// `columnSpace` is the space between page columns, in inches.
+PageSetup designPage(int columns = 1, bool landscape = false, double columnSpace = 0)
 {
     PageSetup s;
     s.landscape = landscape;
     s.topMargin = 0.5;
     s.leftMargin = s.rightMargin = s.bottomMargin = 0.2;
     s.columns = columns;
+    s.columnSpace = columnSpace;
     return s;
 }
 
@@ -92,13 +94,13 @@
 }
 
 PreparedReport flowBands(const PageSetup& setup, int count, double height,
-                         const std::optional<Band>& footer = std::nullopt)
+                         const std::optional<Band>& footer = std::nullopt, double width = 50)
 {
     BandFlow flow(setup, QDate(2024, 3, 7));
     if (footer)
         flow.setPageFooter(*footer);
     for (int i = 0; i < count; ++i)
-        flow.addBand(markedBand(height, i + 1));
+        flow.addBand(markedBand(height, i + 1, width));
     return flow.finish();
 }
 
@@ -123,12 +125,15 @@
         {20, false, 0, 38, 57},   {4, true, 0, 254, 273},   {1, true, 0, 1018, 1037},
         // 0.25 inch between columns: (778 - 24) / 2; the second column starts after the space.
         {2, false, 0.25, 377, 420},
+        // Half an inch is 48 pixels; landscape has 1018 to share out.
+        {2, false, 0.5, 365, 432}, {2, true, 0.25, 497, 540},
     };
     for (const Case& c : cases) {
-        PageSetup s = designPage(c.columns, c.landscape);
-        s.columnSpace = c.space;
-        EXPECT_EQ(s.columnWidth(), c.width) << c.columns << (c.landscape ? " landscape" : "");
-        EXPECT_EQ(s.columnLeft(1), c.secondLeft) << c.columns;
+        PageSetup s = designPage(c.columns, c.landscape, c.space);
+        EXPECT_EQ(s.columnWidth(), c.width)
+            << c.columns << (c.landscape ? " landscape" : "") << " space " << c.space;
+        EXPECT_EQ(s.columnLeft(1), c.secondLeft)
+            << c.columns << (c.landscape ? " landscape" : "") << " space " << c.space;
     }
     // Margins round in pairs: 0.5 + 0.2 inch = 67.2 -> 67 pixels, so 989 are printable.
     EXPECT_EQ(designPage().printableRect(), QRect(19, 48, 778, 989));
@@ -151,6 +156,37 @@
         EXPECT_EQ(bands[i].rect, QRectF(19 + column * 97, 48 + row * 245, 50, 245)) << i;
         // Each band is cut to its page column.
         EXPECT_EQ(bands[i].clip, QRectF(19 + column * 97, 48 + row * 245, 97, 245)) << i;
+    }
+}
+
+TEST_F(ReportTest, ColumnSpaceKeepsTheBandsOfPageColumnsApart)
+{
+    Band footer;
+    footer.height = 32;
+    struct Case { bool landscape; double space; bool footer; int rows; int width; int secondLeft; };
+    const Case cases[] = {
+        {false, 0.25, false, 4, 377, 420},
+        {false, 0.5, false, 4, 365, 432},
+        {false, 0.25, true, 3, 377, 420},
+        {true, 0.25, false, 3, 497, 540},
+    };
+    for (const Case& c : cases) {
+        // Bands 540 wide reach over the space into the second column, so the cut matters.
+        const PreparedReport r =
+            flowBands(designPage(2, c.landscape, c.space), 10, 245,
+                      c.footer ? std::optional<Band>(footer) : std::nullopt, 540);
+        const QList<Placed> bands = placedBands(r);
+        ASSERT_EQ(bands.size(), 10);
+        EXPECT_EQ(r.pages.size(), 2);
+        const int perPage = 2 * c.rows;
+        for (int i = 0; i < 10; ++i) {
+            const int onPage = i % perPage;
+            const int left = onPage < c.rows ? 19 : c.secondLeft;
+            const int top = 48 + onPage % c.rows * 245;
+            EXPECT_EQ(bands[i].page, i / perPage) << i << " space " << c.space;
+            EXPECT_EQ(bands[i].rect, QRectF(left, top, 540, 245)) << i << " space " << c.space;
+            EXPECT_EQ(bands[i].clip, QRectF(left, top, c.width, 245)) << i << " space " << c.space;
+        }
     }
 }
 
@@ -203,6 +239,20 @@
     EXPECT_EQ(bands[1].rect.topLeft(), QPointF(116, 48));
     EXPECT_EQ(bands[2].rect.topLeft(), QPointF(116, 148));
 
+    // Space between the columns is stepped over; after the last column comes the next page.
+    BandFlow spaced(designPage(2, false, 0.25));
+    spaced.addBand(markedBand(2000, 1));
+    spaced.addBand(markedBand(100, 2));
+    spaced.addBand(markedBand(2000, 3));
+    r = spaced.finish();
+    bands = placedBands(r);
+    ASSERT_EQ(r.pages.size(), 2);
+    ASSERT_EQ(bands.size(), 3);
+    EXPECT_EQ(bands[0].clip, QRectF(19, 48, 377, 989));
+    EXPECT_EQ(bands[1].rect.topLeft(), QPointF(420, 48));
+    EXPECT_EQ(bands[2].page, 1);
+    EXPECT_EQ(bands[2].clip, QRectF(19, 48, 377, 989));
+
     // A footer that leaves no room for detail bands: still one band per page, no endless loop.
     Band huge;
     huge.height = 1200;
@@ -285,6 +335,17 @@
     EXPECT_GT(t[1].rect.height(), 2 * fm.height() - 1);     // and grows to its lines
     EXPECT_EQ(t[2].rect, QRectF(22, 88, 60, 12));           // fixed: lines below are cut
     EXPECT_EQ(t[3].clip, QRectF(49, 48, 20, 60));           // own clip within the band
+
+    // With space between the columns the cut is at the column's edge, not at the next column.
+    Band wide;
+    wide.height = 20;
+    wide.items.append(Item::label(QRectF(3, 0, 10, 20), QString(60, QChar('M')), font));
+    BandFlow spaced(designPage(2, false, 0.25));
+    spaced.addBand(wide);
+    const QList<Item> cut = textsOf(spaced.finish().pages[0]);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_GT(cut[0].rect.right(), 420);
+    EXPECT_EQ(cut[0].clip, QRectF(19, 48, 377, 20));
 }
 
 TEST_F(ReportTest, PrintSequenceHonoursRangeAndCopies)
@@ -410,6 +471,30 @@
     EXPECT_EQ(at(305, 35), QColor(Qt::white));               // unreadable: empty frame
     EXPECT_EQ(at(280, 35), QColor(Qt::black));
     img.save(path(QStringLiteral("pictures.png")));
+}
+
+TEST_F(ReportTest, ColumnSpaceStaysWhiteOnTheRenderedPage)
+{
+    // Two bands side by side, each with a red picture wider than its page column.
+    QImage red(60, 40, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    Band band;
+    band.height = 600;
+    band.items.append(Item::picture(QRectF(0, 0, 500, 600), red, true, false));
+    BandFlow flow(designPage(2, false, 0.25));
+    flow.addBand(band);
+    flow.addBand(band);
+    const PreparedReport r = flow.finish();
+    ASSERT_EQ(r.pages.size(), 1);
+    const QImage img = renderPage(r, 0, 1.0);
+    auto at = [&](int x) { return QColor(img.pixel(x, 100)); };
+    for (int x : {25, 200, 390, 425, 600, 790}) {
+        EXPECT_NEAR(at(x).red(), 255, 4) << x;
+        EXPECT_NEAR(at(x).green(), 0, 4) << x;
+    }
+    // The left margin, the space from 396 to 420 and the right margin.
+    for (int x : {10, 400, 408, 416, 805})
+        EXPECT_EQ(at(x), QColor(Qt::white)) << x;
 }
 
 TEST_F(ReportTest, RendersAPageToLookAt)
